A top-level shape in a STEP assembly can carry a location of its own. XCAF then gives us a top-level label that only refers to the real shape. We treat that label as a plain part, so an assembly under it loses its components, and the location never reaches the document as a placement. Please make such a shape come out with its full structure and its placement, also when it is the single top-level shape of the file; in that case a root named after the file should hold it. Documents from files whose top-level shapes have no location must stay as they are.

`Build` starts by calling `Visit` on every label in `roots`, and it takes for granted that a root label holds a shape or an assembly itself. XCAF does not promise that. When a free shape has a non-identity location, the shape tool stores the unlocated shape under one label and makes a second label that refers to it and carries the location. The second label is the free one, so it is the one that arrives in `roots`.

For such a label, `IsAssembly` is false even when the label it refers to is an assembly. `Visit` therefore ends in its last branch, where `GetShape` returns a non-null shape and `node.isPart` becomes true. The whole assembly turns into one part, and the label that holds the components is not reached from this root.

The location is lost as well. With one root, `Build` sets `document.root` to the id of that root's node and returns, so no instance exists that could hold a placement. With several roots, the added root gets one instance per label, but `instance.placement` is not set there and keeps its default, which is the identity. The comment above that code even says that each shape stands at the origin.

Take a file `pump.stp` with one top-level label `0:1:1:1` that refers to the assembly `0:1:1:2` with a translation of (0, 0, 50). Today the document's root is the reference made for `0:1:1:1`, treated as a part, and the value 50 appears in no placement. With the new code, `Visit` starts at `0:1:1:2`, so the components of the assembly are expanded. The root is then a reference named `pump` with the id `root`, provided that id is free. It holds the instance `root/0:1:1:1`, whose `translation` is {0, 0, 50}.

The fix belongs before the walk. I trace each top-level label to the label that holds its shape and collect the location on the way, and only then call `Visit` with the label found. `ResolveRoot` does this with `GetReferredShape` and `GetLocation`, the same two calls that `Visit` already makes for components. It follows references in a loop and multiplies the locations from the outside in. I expect one step in practice, but the loop costs nothing extra and stays correct if a reference leads to another reference.

The other place to do this would be `Visit` itself, by treating a referring label as an assembly with one component. That needs an instance inside the node of the label, and the label's entry would then have to serve both as the fallback id of the reference and as the id of the instance. Ids must be unique among all objects of the document, so I would have to invent another one. It would also add an extra level under the added root when there are several shapes. Resolving the roots first avoids both problems, and `Visit` keeps its logic.

The early return needs a stricter condition. A single root may become the document's root directly only when its location is the identity, because a root reference has no placement of its own. A single placed shape therefore takes the path that so far serves several shapes: one added root with one instance. If a single label refers to a shape with an identity location, the shape's own reference becomes the root and no extra level appears.

The instance ids under the added root are built from an entry, and I have to choose which one. I use the entry of the top-level label, not that of the resolved shape. For a plain root the two are equal, so the existing ids do not change. For placed roots the top-level entry tells two uses of one shape apart without the numeric suffix of `UnusedId`.

A second example shows this. Let `0:1:1:1` and `0:1:1:3` both refer to the part `0:1:1:2`, with translations (0, 0, 50) and (0, 0, 120). Today this gives two separate part references, and their instances `root/0:1:1:1` and `root/0:1:1:3` both have a zero translation. With the new code there is one reference for `0:1:1:2`, because `Visit` records a label once. The two instances keep those ids, refer to that one reference, and have 50 and 120 as the third value of their translations.

The product data needs some care. `products_` is keyed by label entry, and the importer fills it through `EntryOf(label)`. Probably that label is the one that holds the shape, but it could be the referring label, and today a product stored there is found. To avoid losing it, `Build` falls back to the product of the top-level label when the resolved node has no product id, and to that label's name when the node has no name. This applies only when the two entries differ, and it happens before `AssignReferenceIds`, so an id found this way is considered as the reference id in the usual way.

For plain roots, `ResolveRoot` returns the label itself with an identity location. The walk then starts from the same labels in the same order, the fallback is skipped, and `PlacementOf` of the identity gives the same values as a default `PSPlacement`. One thing remains outside this source file: the header's comment on `Build` still says that only several roots get an added root and that it holds them at the origin. That sentence should follow separately.

A test should pin down a single placed assembly: its components are present, the root is named after the file, and the one instance has the right translation and rotation. A second case should use two placed uses of one part and check for one shared reference and two distinct placements. A third should keep a product only under the referring label and check that its id still arrives. The cases with one plain root and with several plain roots should give the same documents as before.

@@ -1,9 +1,11 @@
 /*
  * Flattens the XCAF label tree into lists of references, instances and representations. Build
- * first walks all roots with Visit, which records one node per distinct label, then assigns the
- * reference ids, and only then writes the document from the nodes. This order matters because an
- * id can be chosen only when every label entry and product is known. The set taken_ gathers the
- * ids in use along the way, and UnusedId relies on it for the root that is added last.
+ * first traces each root to the label that holds its shape, since a root may only refer to that
+ * shape and give it a location. It walks the labels found with Visit, which records one node per
+ * distinct label, then assigns the reference ids, and only then writes the document from the
+ * nodes. This order matters because an id can be chosen only when every label entry and product
+ * is known. The set taken_ gathers the ids in use along the way, and UnusedId relies on it for
+ * the root that is added last.
  */
 #include "StepStructureBuilder.h"
 
@@ -40,6 +42,29 @@
   return placement;
 }
 
+// A top-level label together with the shape it stands for. XCAF keeps a free shape that has a
+// location of its own as a label that refers to the unlocated shape, much like a component.
+struct PlacedRoot {
+  std::string entry;         // entry of the top-level label
+  std::string shapeEntry;    // entry of shape; equals entry when the label holds the shape itself
+  TDF_Label shape;           // the label that holds the part or assembly
+  TopLoc_Location location;  // where the top-level label places the shape
+};
+
+PlacedRoot ResolveRoot(const TDF_Label& label) {
+  PlacedRoot root;
+  root.entry = StepStructureBuilder::EntryOf(label);
+  root.shape = label;
+  TDF_Label referred;
+  // The outer location is applied last, so each inner one is multiplied from the right.
+  while (XCAFDoc_ShapeTool::GetReferredShape(root.shape, referred)) {
+    root.location = root.location * XCAFDoc_ShapeTool::GetLocation(root.shape);
+    root.shape = referred;
+  }
+  root.shapeEntry = StepStructureBuilder::EntryOf(root.shape);
+  return root;
+}
+
 }  // namespace
 
 StepStructureBuilder::StepStructureBuilder(const std::map<std::string, StepProduct>& products)
@@ -53,7 +78,19 @@
 
 ProductStructure StepStructureBuilder::Build(const TDF_LabelSequence& roots,
                                              const std::string& path) {
-  for (const TDF_Label& root : roots) Visit(root);
+  std::vector<PlacedRoot> placedRoots;
+  for (const TDF_Label& label : roots) {
+    const PlacedRoot root = ResolveRoot(label);
+    Visit(root.shape);
+    if (root.entry != root.shapeEntry) {
+      // The product or the name may be known for the top-level label only.
+      Node& node = nodes_.at(root.shapeEntry);
+      const auto product = products_.find(root.entry);
+      if (node.product.id.empty() && product != products_.end()) node.product = product->second;
+      if (node.product.name.empty()) node.product.name = LabelName(label);
+    }
+    placedRoots.push_back(root);
+  }
   AssignReferenceIds();
 
   ProductStructure document;
@@ -94,23 +131,27 @@
     }
   }
 
-  if (roots.Length() == 1) {
-    document.root = nodes_.at(EntryOf(roots.First())).id;
+  // A root reference has no placement, so a single shape can be the root only without a location.
+  if (placedRoots.size() == 1 && placedRoots.front().location.IsIdentity()) {
+    document.root = nodes_.at(placedRoots.front().shapeEntry).id;
     return document;
   }
-  // Several top-level shapes: one added root assembles them all, each at the origin,
-  // so that no product of the file is lost.
+  // Several top-level shapes, or a single one with a location: one added root assembles them
+  // all, each at its own location (the origin when it has none), so that neither a product nor a
+  // placement of the file is lost.
   PSReference root;
   // A product may already own the id "root"; the added root is then called "root-2".
   root.id = UnusedId("root");
   root.name = FileStem(path);
-  for (const TDF_Label& label : roots) {
-    const Node& node = nodes_.at(EntryOf(label));
+  for (const PlacedRoot& placed : placedRoots) {
+    const Node& node = nodes_.at(placed.shapeEntry);
     PSInstance instance;
-    instance.id = UnusedId(root.id + "/" + node.entry);
+    // The entry of the top-level label tells two placed uses of one shape apart.
+    instance.id = UnusedId(root.id + "/" + placed.entry);
     instance.name = node.product.name;
     instance.father = root.id;
     instance.reference = node.id;
+    instance.placement = PlacementOf(placed.location);
     if (!node.product.id.empty()) instance.attributes[kExternalId] = StringValue(node.product.id);
     document.instances.push_back(instance);
   }
@@ -169,6 +210,8 @@
     }
     node.components = std::move(found);
   } else {
+    // IsAssembly is false for a label that only refers to an assembly, and such a label would end
+    // up here as one part. Build therefore resolves the roots before it visits them.
     // A label without a shape is still a reference but gets no representation.
     node.isPart = !XCAFDoc_ShapeTool::GetShape(label).IsNull();
     if (node.isPart) {
